A new query keeps whatever parent GRUPO it is given, even when no existing query has that id, and a query can be saved as its own parent. In both cases the query should go to the top level, so that stored rows never start out under a wrong parent.

novaConsulta copies its grupo argument straight into o.grupo, although it also receives idsExistentes and could tell whether that parent exists. The function gives the new row the smallest free id, so an id that belonged to a deleted query can be handed out again. If the caller passes the GRUPO of a query that is gone, the new row may receive that same id and become its own parent. Otherwise it refers to a missing id, and an unrelated query that takes the id later becomes its parent. preparaGravacao corrects an empty IDUF and an IDCOMARCA of 0, but it does not look at GRUPO, so a self-reference is written as it stands.

With ids 1, 2 and 4 and grupo 3, the new query gets id 3 and GRUPO 3 today; it should get GRUPO 0. With the same ids and grupo 9, GRUPO is 9 today and should also be 0. With grupo 2 the parent exists, so GRUPO remains 2. The default grupo of 0 gives 0 whether or not 0 is among the ids.

I look for grupo in idsExistentes instead of only comparing it with the new id, because that comparison would catch grupo 3 and miss grupo 9. preparaGravacao receives a single OpcaoConsulta and no list of ids, so the self-reference is the only bad parent it can recognise. There I set grupo to 0 when it equals idOpcao. A missing parent or a longer cycle in an already stored row passes through preparaGravacao as before. A row that still has idOpcao 0 and grupo 0 is unaffected, since the result is 0 again.

The save code calls preparaGravacao and also assigns ids with menorIdLivre. If the id is assigned after that call, the comparison uses the earlier id, so the order still has to be checked there. Tests should pin grupo 2, 3 and 9 against ids 1, 2 and 4. For preparaGravacao, they should cover a row with idOpcao 3 and grupo 3, which becomes 0, and one with idOpcao 3 and grupo 2, which keeps its parent.

@@ -205,7 +205,13 @@
     o.idUF = QStringLiteral("1");
     o.idComarca = 1;
     o.situacao = 8;
-    o.grupo = grupo;
+    // The parent must be one of the existing queries; any other GRUPO gives a top-level query.
+    // The id of a deleted parent is free again, so the new query could receive it and become its
+    // own parent, or an unrelated query could receive it later and adopt this one. Example: with
+    // ids 1, 2 and 4, GRUPO 2 is kept, while GRUPO 3 (the new id itself) and GRUPO 9 give 0.
+    const bool paiExiste =
+        std::find(idsExistentes.begin(), idsExistentes.end(), grupo) != idsExistentes.end();
+    o.grupo = paiExiste ? grupo : 0;
     o.selecao = selecaoPadrao();
     o.classificacaoSociedade = 0;
     o.ordem = 1;
@@ -220,6 +226,10 @@
         opcao.idUF = QStringLiteral("1");
     if (opcao.idComarca == 0)
         opcao.idComarca = 1;
+    // A query that names itself as its parent is written as a top-level query. Only this case can
+    // be told from the row alone; a GRUPO naming any other query is left unchanged.
+    if (opcao.grupo == opcao.idOpcao)
+        opcao.grupo = 0;
 }
 
 }  // namespace kovan
